The two invoice lists cannot be taken out of the window as rows. Pressing Ctrl+C in a list puts the text of a single cell on the clipboard, however many rows are selected, and there is no context menu. A clerk who wants to check invoices in a spreadsheet or send them by mail has to retype them. In both lists, Ctrl+C should copy the selected rows with their column captions, in the order shown. A context menu should offer that and copying the whole list. Pasted rows should keep their columns in spreadsheets and in mails.

Both lists come out of `listView`, which sets whole-row selection, extended selection and no editing, but nothing about copying or a context menu. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. That default suits a grid of single cells. Here `SelectRows` makes the row the unit a clerk works with, so the clipboard gets something other than what the highlighted rows suggest.

Take two selected rows, "R-101" with "1.234,50" and "R-102" with "80,00", with the focus on the first cell of the second row. Today Ctrl+C yields "R-102" and nothing else. Under captions such as "Rechnung" and "Betrag", I want three lines: the captions, then "R-101", a tab and "1.234,50", then "R-102", a tab and "80,00". The captions belong in the copy because a pasted date or amount says little without its heading.

The constructor already has a loop that wires `lvAbrechnungen` and `lvUebersicht` identically, each with its own model. That is the natural place to create the two actions, because the lists cannot then drift apart. The alternative is a `QTableView` subclass that overrides the key and context menu events, but it would need a class of its own for what two `QAction` objects do. With `Qt::ActionsContextMenu` the view builds its menu from the actions added to it, so no menu handler is needed either.

The scope of the shortcut matters. The window also has text boxes in the creditor panel and a status label whose text can be selected with the mouse, and Ctrl+C must keep working there. I give the action `Qt::WidgetShortcut`, so it applies only while its own list has the focus. This also prevents two actions with the same key from becoming ambiguous within one window. I use `setShortcuts` with the standard copy key rather than a single sequence, because some platforms bind a second combination to copying and it should behave the same way.

Rows have to arrive in list order, not in the order of clicking. `selectedRows` already returns ascending row numbers, and `InvoiceListModel::text` takes the shown row, so a sorted list is copied as it is sorted. For the whole list I simply count from zero to `rowCount()`. Both entries then go through one function that takes a model and row numbers, so they differ only in which rows they pass.

I copy the displayed texts rather than the stored values. The clerk compares the paste with the screen, and the model derives German dates and amounts from its values, so "1.234,50" stays "1.234,50". An empty cell stays an empty field between its separators, which keeps the later columns in place. The drawback is that a spreadsheet set to another locale may read an amount as text, but a second number format would surprise the people who use this window.

Tab-separated text has one weak point, a cell that itself contains a tab or a line break. Customer names come from the host database, so I cannot rule that out. If a name reads "Nord", a tab and "Süd", a raw join would push the amount one column to the right. In the plain-text form I replace tab, carriage return and line feed with a blank each, which gives "Nord Süd" in one field. I do not use `simplified()`, because it would also collapse blanks that really belong to a name.

Plain text alone covers the spreadsheet but not the mail, where tabs rarely line up. I therefore put an HTML table on the clipboard as well and let the receiving program choose. Captions become head cells, and each column is aligned right or left according to its model alignment. The texts go through `toHtmlEscaped()`, so a customer "A & B" is written as "A &amp; B" in the markup and reads as "A & B" after pasting. `QMimeData` carries both forms, and the clipboard takes ownership of it.

The menu entries should not offer something that cannot happen. The selection entry is enabled while the selection model has a selection, and the whole-list entry while the model has rows. I refresh both states on `selectionChanged` and on `modelReset`. The reset needs its own connection because a selection model clears itself on a reset without emitting `selectionChanged`. I also run the update once directly, since both lists are empty when the window is built and no signal announces that state.

Disabling the action has a small side effect. A disabled shortcut does not catch the key, so Ctrl+C with no selected row still reaches Qt's default handling. After a reload there is no current index and nothing useful is copied. If a clerk deselects the last row with Ctrl and a click, the current cell is copied as it is today. I accept this, because the wish concerns selected rows and the outcome is no worse than now. The copying function also returns early for an empty row list, so it never replaces the clipboard with captions alone.

`btnUEDrucken_Click` already collects the cell texts of each row in column order with a nested loop, and copying needs exactly the same thing. I move that loop into a helper that returns one row's texts, and the print handler calls it for every row of `m_transferred`. `PrintUebersicht` still receives the same `QList<QStringList>` in the same order. Two copies of the loop would invite a later change to only one of them.

The helpers are free functions in the unnamed namespace, because they need only a model and row numbers. The class declaration therefore stays as it is, and the tests and the start-up code that drive `MainWindow` probably notice nothing beyond the new actions on the views. The actions are children of their view, so they are destroyed with it. I give them object names as the other controls have, so a test can find them below each list.

I deliberately leave the status label alone. A line such as "rows copied" would be friendly, but its comment in the class says that it tells what the last run or release did. Overwriting the outcome of an export because someone pressed Ctrl+C would lose something more important. I also add no extra entry for selecting everything, because copying the whole list directly covers that need without disturbing the selection that a start of the export would use.

A test should load a list, select two rows in reverse order and trigger the selection action. It should then expect the caption line followed by the rows in list order, with one tab between neighbouring cells. A second case should trigger the whole-list action and count one line more than there are rows. It is also worth checking that both actions are disabled on a fresh window, that the selection action turns off after a reload, that a tab inside a name becomes a blank, and that an ampersand is escaped in the HTML form. The existing checks on printing should cover the shared row helper.

@@ -5,7 +5,7 @@
  * last; that flag gates tree clicks and the close-time save. The current node's key in strVer_Type
  * decides which invoices Refresh loads into the open or the transferred model, and the export,
  * release and print act on those lists. Each model reset redraws its list's column widths and
- * selection line.
+ * selection line. Either list's rows can be copied with Ctrl+C or from its context menu.
  */
 #include "app/MainWindow.h"
 
@@ -29,14 +29,18 @@
 #include "selection/PlausibilityCheck.h"
 #include "selection/ReleaseInvoices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,7 +61,8 @@
 }
 
 // One read-only invoice list: whole rows are selected, several at once, rows are a little taller
-// than the font, and header clicks are wired to sorting in the constructor.
+// than the font. The constructor wires header clicks to sorting and adds the context menu's
+// entries.
 QTableView* listView(const char* name) {
     auto* view = named(new QTableView, name);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,7 +76,70 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->horizontalHeader()->setSectionsClickable(true);
+    // The menu is made of the actions added to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
+}
+
+// The shown texts of one row, in column order.
+QStringList cellTexts(const InvoiceListModel& model, int row) {
+    QStringList cells;
+    cells.reserve(model.columnCount());
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.text(row, c);
+    return cells;
+}
+
+// One line per row with a tab between cells, as a spreadsheet takes it. A tab or line break inside
+// a cell becomes a blank, so it cannot shift the cells after it.
+QString tabbedText(const QList<QStringList>& lines) {
+    QString text;
+    for (QStringList cells : lines) {
+        for (QString& cell : cells)
+            for (const char mark : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a table for a mail or a letter: the first line gives the head cells, and each
+// column is aligned as the model says.
+QString htmlTable(const QList<QStringList>& lines, const InvoiceListModel& model) {
+    QString html = QStringLiteral("<table>\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const bool right = model.column(c).alignment.testFlag(Qt::AlignRight);
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"),
+                             cells.at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the captions and the given rows on the clipboard in both forms; the program that pastes
+// chooses one. Without rows the clipboard keeps what it holds.
+void copyRows(const InvoiceListModel& model, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << model.column(c).caption;
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    lines << captions;
+    for (int row : rows)
+        lines << cellTexts(model, row);
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines, model));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -134,6 +202,31 @@
         });
         connect(model, &QAbstractItemModel::modelReset, this,
                 [this, view = view, model = model] { applyColumnWidths(view, *model); });
+        // The copy key counts only while this list has the focus, so text boxes keep theirs.
+        auto* copySelected =
+            named(new QAction(QStringLiteral("&Ausgewählte Zeilen kopieren"), view), "actAuswahlKopieren");
+        copySelected->setShortcuts(QKeySequence::Copy);
+        copySelected->setShortcutContext(Qt::WidgetShortcut);
+        auto* copyAll = named(new QAction(QStringLiteral("&Ganze Liste kopieren"), view), "actListeKopieren");
+        view->addAction(copySelected);
+        view->addAction(copyAll);
+        connect(copySelected, &QAction::triggered, this,
+                [view = view, model = model] { copyRows(*model, selectedRows(view)); });
+        connect(copyAll, &QAction::triggered, this, [model = model] {
+            QList<int> rows;
+            rows.reserve(model->rowCount());
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows << row;
+            copyRows(*model, rows);
+        });
+        // A reset clears the selection without selectionChanged, so both signals are needed.
+        const auto enableCopying = [view = view, model = model, copySelected, copyAll] {
+            copySelected->setEnabled(view->selectionModel()->hasSelection());
+            copyAll->setEnabled(model->rowCount() > 0);
+        };
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+        connect(model, &QAbstractItemModel::modelReset, this, enableCopying);
+        enableCopying();
     }
 }
 
@@ -677,11 +770,7 @@
 void MainWindow::btnUEDrucken_Click() {
     QList<QStringList> rows;
     rows.reserve(m_transferred->rowCount());
-    for (int row = 0; row < m_transferred->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < m_transferred->columnCount(); ++c)
-            cells << m_transferred->text(row, c);
-        rows << cells;
-    }
+    for (int row = 0; row < m_transferred->rowCount(); ++row)
+        rows << cellTexts(*m_transferred, row);
     PrintUebersicht(rows, QDate::currentDate(), *m_prompter);
 }
